A parameter sweep ends at the first step whose Newton iterations do not converge from the solution of the step before, even when that step has a solution that smaller moves of the swept variable would reach. Users then have to guess a finer sweep and start over.

When such a step follows a solved step of the same solve loop, the sweep should reach it through values in between and carry on. Result rows stay at the requested values. A step that still cannot be reached ends the sweep. Time-stepping runs, runs with an update file and homotopy runs keep their behaviour.

The solve loop gives each step one chance. It calls `HomotopyIterate` or `NewtonIterate` once, turns the outcome into `converged`, and copies that into `solved`. The loop condition begins with `solved`, so a sweep step that does not converge is the last one tried. Nothing in that place asks why the iterations ended or whether a better starting point exists.

For a sweep, a better starting point is usually at hand. `AdvanceSweep` moves the constant of a fixing equation and the variable it holds, while the other variables keep the solution of the step just solved. Those values start the next solve, and their quality depends on how far the swept variable moved. If `sweepStep` is too large for the curvature of the equations, Newton fails although a solution exists nearby. A two-parameter sweep has a worse case at the end of every inner round: the swept variable jumps back to `sweepStart` while the parameter moves by `paramStep`, so both fixed values change at once.

The remedy I choose is to walk to the failed step. I remember the fixed values at which the last step was solved, and the constants in the fixing equations give the target. I first try halfway. When an attempt converges, its solution becomes the start of the next attempt. When it fails, I go back to the last good values and halve the stride. The target itself is the last point of the walk, so the row written for the step is the solution at the requested value, and points in between get no row.

Take a sweep whose last solved value is 4 and whose step is 2, and suppose the iterations at 6 end with `kIterationLimit`. Under the present lines `solved` becomes false and 6 and everything after it are lost. With the new lines the sweep variable is placed at 5, starting from the solution at 4. If that converges, the next attempt is at 6 from the solution at 5. If 5 fails as well, the attempts go to 4.5, 5, 5.5 and 6, provided each one converges.

For two parameters the same fraction applies to both values. If the last step was solved at 10 for the swept variable and 1 for the parameter, and the next one is 0 and 2, the first attempt is at 5 and 1.5. Moving both together keeps the walk a single straight line with one fraction to manage. Walking the parameter first and the swept variable afterwards would need two loops and an arbitrary choice of order.

I consider handing the failed step to the existing homotopy method instead. It works on equations rewritten by `HomotopyTransform` with an extra variable and equation, and doing that in the middle of a solve loop would invalidate the structure analysis made at its start. The sweep already has a natural continuation parameter in its own fixing equation, so the walk needs no new equation. Runs that use the homotopy method are left out, because that method already follows a path of its own.

Not every failure deserves a second try. `kIterationLimit`, `kStepNotReduced` and `kResidualGrew` describe iterations that lost their way, and a closer start can help there. `kStopped` means an error ended the run, so trying again would be wrong. I write this as a switch that lists every `StopReason` and has no default, which is the convention for these enums. The stop and cancel flags are tested too, both before the walk and between attempts, so a cancel ends it promptly.

The walk also has to be bounded. The stride starts at one half and never grows, and the walk gives up once it would fall below 1/32. That allows at most 32 converged and 4 failed attempts for a step that is reached, and at most 37 attempts in total for one that is not. All the fractions are sums of powers of two, so `reached + stride` arrives at exactly 1.0 and the comparison is safe. At that fraction I use the target point itself and not the interpolation formula, which could be off by a rounding error.

When the walk gives up, I want the loop to see the ordinary failure of the step and not that of some point in between. So the last action is one more attempt at the target from `stepStartValues`, the values the first solve started from. This costs one solve on a run that is ending anyway, and it spares me from guessing which fields of the state the failure report reads. An attempt that raises the stop flag is different: the walk returns at once and the outcome is that error, possibly at a value in between.

`stepStartValues` itself must not change during the walk, since other paths restore from it. I therefore generalise the two copying helpers so that they also work on a local vector holding the nearest solution. Before each attempt I clear `groupFactored` the way the start of the solve loop does, so that no attempt starts on factors left by iterations that went astray.

The walk needs a solved step earlier in the same solve loop, hence the test on `stepIndex`. With a symbolic Jacobian whose terms depend on tied constants, `RunSteps` calls `SolveSteps` for one step at a time, so each step has index 0 and is not approached. I say so in the comment there. Time steps are excluded because interpolating the fixed values of a sweep has no meaning for them, and update runs are excluded because a row may also replace starting values.

`AdvanceSweep` keeps its arithmetic and its order. Its local lambda becomes a function, because the walk fixes values in the same way. The parameter must be read only in a two-parameter sweep, as `paramEquation` is 0 otherwise. Public signatures stay the same, so `RunSteps` and `SolveOnce` are called as before; a single solve has no step before it and never enters the walk.

A test should pin down a sweep with a coarse step that fails directly but is solvable through its midpoint, and check that the table has exactly the requested values. A second one should cover the jump back at the end of an inner round. A third should sweep past the last solvable value and check that the earlier rows stay and the run ends unsolved. Comparing a sweep that converges everywhere before and after the change would guard the ordinary path. What still has to be checked is whether `NewtonIterate` writes console text for steps after the first, since each extra attempt would repeat it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/core_state.h"
 #include "core/drive/drive_messages.h"
@@ -23,32 +24,138 @@
     return s.flags.cancelled;
 }
 
-void SaveStepStart(CoreState& s) {
-    for (int i = 1; i <= s.names.variableCount; ++i) s.solve.stepStartValues[i] = s.names.value[i];
-}
-
-void RestoreStepStart(CoreState& s) {
-    for (int i = 1; i <= s.names.variableCount; ++i) s.names.value[i] = s.solve.stepStartValues[i];
+void KeepValues(CoreState& s, std::vector<double>& kept) {
+    for (int i = 1; i <= s.names.variableCount; ++i) kept[i] = s.names.value[i];
+}
+
+void PutBackValues(CoreState& s, const std::vector<double>& kept) {
+    for (int i = 1; i <= s.names.variableCount; ++i) s.names.value[i] = kept[i];
+}
+
+void SaveStepStart(CoreState& s) { KeepValues(s, s.solve.stepStartValues); }
+
+void RestoreStepStart(CoreState& s) { PutBackValues(s, s.solve.stepStartValues); }
+
+// The next iterations factorize every group anew.
+void ForgetFactors(CoreState& s) {
+    for (int g = 0; g <= s.solve.groupCount; ++g) s.solve.groupFactored[g] = 0;
+}
+
+// The smallest part of a sweep step by which a failed step is approached.
+constexpr double kSmallestApproach = 1.0 / 32;
+
+// The fixed values of a sweep; param stays 0 without a second parameter.
+struct SweepPoint {
+    double sweep = 0.0;
+    double param = 0.0;
+};
+
+// A fixing equation is "variable - constant": its constant is the second node.
+double FixedValue(const CoreState& s, int equation) {
+    return s.model.eq[equation].code->next->value;
+}
+
+void FixVariable(CoreState& s, int equation, int variable, double value) {
+    s.model.eq[equation].code->next->value = value;
+    s.names.value[variable] = value;
+}
+
+SweepPoint CurrentSweepPoint(const CoreState& s) {
+    const SolveState& v = s.solve;
+    SweepPoint point;
+    point.sweep = FixedValue(s, v.sweepEquation);
+    if (v.sweepMode == StepMode::kTwoParameterSweep) point.param = FixedValue(s, v.paramEquation);
+    return point;
+}
+
+void PlaceSweep(CoreState& s, const SweepPoint& point) {
+    const SolveState& v = s.solve;
+    FixVariable(s, v.sweepEquation, v.sweepVariable, point.sweep);
+    if (v.sweepMode == StepMode::kTwoParameterSweep) {
+        FixVariable(s, v.paramEquation, v.paramVariable, point.param);
+    }
 }
 
 // Moves the fixed values of a sweep on to the next step.
 void AdvanceSweep(CoreState& s) {
-    SolveState& v = s.solve;
-    auto fix = [&](int equation, int variable, double value) {
-        // The fixing equation is "variable - constant": its constant is the second node.
-        CodeNode* c = s.model.eq[equation].code->next;
-        c->value = value;
-        s.names.value[variable] = value;
-    };
-    CodeNode* sweepConst = s.model.eq[v.sweepEquation].code->next;
+    const SolveState& v = s.solve;
     const int done = v.stepNumber - 1;  // steps completed so far
     if (v.sweepMode == StepMode::kTwoParameterSweep && done % v.sweepInnerSteps == 0) {
-        fix(v.sweepEquation, v.sweepVariable, v.sweepStart);
-        CodeNode* p = s.model.eq[v.paramEquation].code->next;
-        fix(v.paramEquation, v.paramVariable, p->value + v.paramStep);
+        FixVariable(s, v.sweepEquation, v.sweepVariable, v.sweepStart);
+        FixVariable(s, v.paramEquation, v.paramVariable,
+                    FixedValue(s, v.paramEquation) + v.paramStep);
     } else {
-        fix(v.sweepEquation, v.sweepVariable, sweepConst->value + v.sweepStep);
-    }
+        FixVariable(s, v.sweepEquation, v.sweepVariable,
+                    FixedValue(s, v.sweepEquation) + v.sweepStep);
+    }
+}
+
+// Iterates from the current values by the method of the run; whether that found a solution.
+bool IterateStep(CoreState& s, int stepIndex) {
+    bool converged;
+    if (s.settings.method == SolveMethod::kHomotopy) {
+        converged = HomotopyIterate(s, stepIndex);
+    } else {
+        NewtonIterate(s, stepIndex);
+        converged = s.solve.outcome == StopReason::kConverged;
+    }
+    return converged && !s.solve.structureFailure;
+}
+
+// Whether iterations that just failed may succeed from a nearer start. Homotopy follows a path
+// of its own, and a row of an update file may replace the starting values.
+bool NearerStartMayHelp(const CoreState& s) {
+    if (s.flags.stop || s.flags.cancelled || s.updates.mode) return false;
+    if (s.settings.method == SolveMethod::kHomotopy) return false;
+    switch (s.solve.outcome) {
+        case StopReason::kIterationLimit:
+        case StopReason::kStepNotReduced:
+        case StopReason::kResidualGrew:
+            return true;
+        case StopReason::kContinue:
+        case StopReason::kStopped:
+        case StopReason::kConverged:
+        case StopReason::kHomotopyFailed:
+            return false;
+    }
+    return false;
+}
+
+// Solves a sweep step that failed from the solution at `from`, the step before it, by way of
+// points in between: each starts from the solution of the last one, and a failure halves the
+// stride. When the step cannot be reached, it is left as a direct solve leaves it.
+bool ApproachSweepStep(CoreState& s, int stepIndex, const SweepPoint& from) {
+    const SweepPoint to = CurrentSweepPoint(s);
+    std::vector<double> nearest = s.solve.stepStartValues;  // the solution nearest to the step
+    auto attempt = [&](double part) {
+        SweepPoint point = to;
+        if (part < 1.0) {
+            point.sweep = from.sweep + part * (to.sweep - from.sweep);
+            point.param = from.param + part * (to.param - from.param);
+        }
+        PutBackValues(s, nearest);
+        PlaceSweep(s, point);
+        ForgetFactors(s);
+        s.flags.notFound = false;
+        return IterateStep(s, stepIndex);
+    };
+    double reached = 0.0;  // sums of powers of two: 1 is met exactly
+    double stride = 0.5;
+    while (stride >= kSmallestApproach) {
+        const bool converged = attempt(reached + stride);
+        if (converged && reached + stride == 1.0) return true;
+        if (s.flags.stop || s.flags.cancelled) return false;
+        if (converged) {
+            reached += stride;
+            KeepValues(s, nearest);
+        } else if (NearerStartMayHelp(s)) {
+            stride /= 2;
+        } else {
+            return false;
+        }
+    }
+    nearest = s.solve.stepStartValues;
+    return attempt(1.0);
 }
 
 }  // namespace
@@ -68,13 +175,14 @@
         s.flags.solved = false;
         return false;
     }
-    for (int g = 0; g <= v.groupCount; ++g) v.groupFactored[g] = 0;
+    ForgetFactors(s);
 
     ConsoleWrite(s.console, drive_message::kSolving);
     ConsoleWrite(s.console, std::string(73, '-') + "\n");
     const auto start = std::chrono::steady_clock::now();
     s.flags.stop = false;
     int stepIndex = 0;
+    SweepPoint solvedAt;  // the fixed values of the last solved step of a sweep
     bool solved = true;
     while (solved && !s.flags.stop && !(s.flags.notFound && stepIndex > 0) && stepIndex < count) {
         if (stepIndex > 0 && KeyPending(s)) {  // cancelled: the rows so far stay
@@ -86,14 +194,10 @@
             if (!ApplyUpdateRecord(s)) break;
             SaveStepStart(s);
         }
-        bool converged;
-        if (s.settings.method == SolveMethod::kHomotopy) {
-            converged = HomotopyIterate(s, stepIndex);
-        } else {
-            NewtonIterate(s, stepIndex);
-            converged = v.outcome == StopReason::kConverged;
-        }
-        converged = converged && !v.structureFailure;
+        bool converged = IterateStep(s, stepIndex);
+        if (!converged && stepIndex > 0 && mode != StepMode::kTimeSteps && NearerStartMayHelp(s)) {
+            converged = ApproachSweepStep(s, stepIndex, solvedAt);
+        }
         solved = converged;
         if (s.flags.cancelled) {  // the iterations were cut short: nothing more to report
             solved = false;
@@ -113,6 +217,7 @@
             ++stepIndex;
             ++v.stepNumber;
             if (!s.flags.stop && mode != StepMode::kTimeSteps) {
+                solvedAt = CurrentSweepPoint(s);
                 AdvanceSweep(s);
             } else if (!s.flags.stop && v.stepNumber <= v.numberOfSteps) {
                 AdvanceTimeStep(s);  // a single solve has no next step to prepare
@@ -182,7 +287,8 @@
         if (s.settings.jacobianMode == JacobianMode::kSymbolic &&
             !s.parser.linkedConstantsAsTerms) {
             // A tied constant inside a product reaches the Jacobian terms: each step is
-            // solved on its own, with terms made from the constants of that step.
+            // solved on its own, with terms made from the constants of that step. No step comes
+            // before it in its solve loop, so a sweep step that fails here is not approached.
             solved = SolveSteps(s, 1, mode);
             if (s.parser.linkedConstants) s.flags.jacobianNeeded = true;
         } else {
